The engine tests leave several promises of DbQuery and Transaction unchecked, so one engine could drift from the other unnoticed. Please cover these cases on both engines:

- NULL fields, empty dates and untrimmed texts
- numbers just past either limit, and the limits read back
- a statement used correctly after a missing value
- an exception that leaves a transaction
- a committed innermost transaction inside one that rolls back
- a stored name with a real underscore found by prefix search
- one statement text walked twice at the same time

Keep every existing check. The program itself must not change.

The refused-values table is the clearest sign of the gap. Its numeric rows are positive infinity, NaN and 1e308. All of them lie absurdly far from the real bound, which ValueLimits sets at 1e12 in both directions. If the check lost its lower half, or moved its upper bound to 1e300, every one of those rows would still be refused and the test would still pass.

The prefix search has a similar blind spot. The names stored there are Panadol, panadol extra, 50% cream and 500 mg, and matches(u"5_0"_s) is expected to be 0. That proves the underscore is not a wildcard, because otherwise 500 mg would match. It does not prove that a literal underscore can be found at all. An escape that produced a pattern matching nothing would satisfy the check equally well.

Other parts of the DbQuery interface need direct checks too. The header promises that a NULL field reads as an empty text, 0 or an invalid date, that bindVerbatim keeps a text untrimmed, and that texts are trimmed on the way out. These are the places where two database drivers are likely to differ, so they belong in a suite that runs on SQLite and PostgreSQL alike.

I considered testing the limits through ValueLimits directly, since numberFits and dateFits are plain inline functions. That would be quicker, but it would only show that the predicates are right, not that a bound value is passed through them or that the engine gives the value back. Going through data->query keeps the test on the behaviour callers depend on, and covers both engines.

For the numbers I use std::nextafter on ValueLimits::LargestNumber, which needs the cmath header. At 1e12 neighbouring doubles are about 0.00012 apart, so the refused value is the very first one beyond the limit. Under the present table that value is not tried. With the new rows it must throw a DbError and leave count() at 0, and so must its negative. Minus infinity joins them, as does 31 December of the year before year 1, because QDate has no year 0 and QDate(-5, 1, 1) is several years away from the edge.

Refusing too much would be as bad as refusing too little, so the accepted side deserves its own test. It stores 1e12 with the first day of year 1, -1e12 with the last day of 9999, a text of exactly LongestText characters, and a text ending in a complete surrogate pair. Each row is read back and compared. The pair matters because a careless surrogate check could reject valid characters outside the basic plane along with the broken halves. I clear the table before each case, so a plain select sees one row.

The NULL test binds four NULLs with bindNull and checks both isNull and the value each reader returns. It also binds an empty QDate in a second row. ValueLimits says that an empty date is stored as nothing, so both rows must satisfy "d is null", and the expected count is 2. The test for untrimmed text reads the value twice. scalar returns the raw field, which must still carry its spaces, while text(0) must return the trimmed form.

The missing-value test today shows that an insert with two markers and one value throws and stores nothing. It says nothing about the next use of the same statement text. Prepared statements are kept per connection, so a leftover from the failed use is a plausible fault. Running the same text again with both values and finding exactly the name x closes that question cheaply.

For transactions, the important path in real code is an exception, because a failed statement throws a DbError that unwinds through the Transaction object. I put the work in a lambda that inserts a row, runs a statement naming an unknown column and would then commit. The DbError has to reach the caller, isOpenOn must be false afterwards, and the row must be gone. A second transaction then commits normally, which shows that the connection is not stuck in the failed one.

The nesting case needs three levels. A transaction opened inside another is a savepoint, so an innermost commit only hands its rows to the middle one. When the middle one rolls back, those rows must go too, while the outer one carries on. With a stored by the outer, b by the middle and c by the innermost transaction, the names are a, b, c before the middle scope ends and only a after it. Adding d and committing leaves a and d. I check isOpenOn between the steps, since an inner end must not make the outer transaction look closed.

For the prefix search I keep the expectation of 0 and only then store 5_0 ml. The same call, matches(u"5_0"_s), must now return 1: the new name matches literally and 500 mg still does not. I also search for extra, which occurs inside panadol extra but not at its start, and expect 0. That distinguishes a prefix search from a search anywhere in the text.

The last addition concerns two DbQuery objects with identical text open at once. Kept statements make this risky, because handing the same prepared statement to both would let the inner walk move or reset the outer one. Walking a, b, c and, for each row, every name from that one onwards must give aa, ab, ac, bb, bc, cc. A shared cursor would shorten or scramble that list, so comparing the whole sequence is stronger than counting rows.

Several of these tests need names stored and read back in order, so I give the fixture insertNames and storedNames. The two loops that already store a list of names can use the first one, with the same insert statement and the same values as today. Comparing lists of names rather than only counts also makes a failure easier to read, since it shows which row survived wrongly.

The comment at the top of the file says that the last test reuses one statement after a straight-through read. With another test behind it, that is no longer true, so the comment has to describe the last two tests and mention the new coverage. Nothing outside the tests has to change: each expectation rests on what the headers promise. If one of them fails on either engine, I would treat that as a fault in the program rather than weaken the check.

@@ -1,9 +1,10 @@
 /*
  * Tests DbQuery and Transaction on each engine. It covers the rewrite of named markers into
  * positional ones, binding and trimming of values, refusal of values the engines would not store
- * alike, nesting of transactions and case-insensitive prefix search. The last test reuses one
- * statement after a straight-through read. Every engine test works on a table t whose column types
- * come from the dialect's schema placeholders.
+ * alike, the limits that are still stored, NULL fields, nesting of transactions and
+ * case-insensitive prefix search. The last two tests use one statement text again: after a
+ * straight-through read, and while its rows are still being walked. Every engine test works on a
+ * table t whose column types come from the dialect's schema placeholders.
  */
 #include "core/db/DbQuery.h"
 
@@ -13,6 +14,7 @@
 #include "core/db/ValueLimits.h"
 #include "support/EngineTest.h"
 
+#include <cmath>
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
@@ -48,6 +50,24 @@
 
     // Row count of t, read through a separate statement.
     int count() { return scalar(db(), u"select count(*) from t"_s).toInt(); }
+
+    // Stores one row for each name, the other columns left out.
+    void insertNames(const QStringList& names)
+    {
+        for (const QString& name : names)
+            data->query(u"insert into t(name)values(?)"_s).bind(name).exec();
+    }
+
+    // The names stored in t, in alphabetical order.
+    QStringList storedNames()
+    {
+        QStringList names;
+        DbQuery read = data->query(u"select name from t order by name"_s);
+        read.exec();
+        while (read.next())
+            names << read.text(0);
+        return names;
+    }
 };
 
 TEST_P(DbQueryTest, RepeatedNamesBindSeparatelyAndTextsAreTrimmed)
@@ -70,6 +90,37 @@
     EXPECT_FALSE(read.next());
 }
 
+TEST_P(DbQueryTest, NullFieldsReadAsEmptyValues)
+{
+    data->query(u"insert into t(name,qty,d,n)values(?,?,?,?)"_s)
+        .bindNull()
+        .bindNull()
+        .bindNull()
+        .bindNull()
+        .exec();
+    DbQuery read = data->query(u"select name,qty,d,n from t"_s);
+    read.exec();
+    ASSERT_TRUE(read.next());
+    for (int column : {0, 1, 2, 3})
+        EXPECT_TRUE(read.isNull(column)) << column;
+    EXPECT_TRUE(read.text(0).isEmpty());
+    EXPECT_EQ(read.number(1), 0);
+    EXPECT_FALSE(read.date(2).isValid());
+    EXPECT_EQ(read.integer(3), 0);
+    // An empty date is stored as NULL as well.
+    data->query(u"insert into t(name,d)values(?,?)"_s).bindAll(u"undated"_s, QDate()).exec();
+    EXPECT_EQ(scalar(db(), u"select count(*) from t where d is null"_s).toInt(), 2);
+}
+
+TEST_P(DbQueryTest, VerbatimTextsKeepTheirSpacesInTheDatabase)
+{
+    const QString spaced = u"  scan 1.png "_s;
+    data->query(u"insert into t(name)values(?)"_s).bindVerbatim(spaced).exec();
+    // scalar gives the field as stored, while text() trims it on the way out.
+    EXPECT_EQ(scalar(db(), u"select name from t"_s).toString(), spaced);
+    EXPECT_EQ(storedNames(), (QStringList{u"scan 1.png"_s}));
+}
+
 TEST_P(DbQueryTest, DateRangesIncludeBothEnds)
 {
     for (int day : {1, 15, 31})
@@ -88,6 +139,9 @@
                  DbError);
     EXPECT_THROW(data->query(u"select nope from t"_s).exec(), DbError);
     EXPECT_EQ(count(), 0);
+    // The same text works once both of its values are bound.
+    data->query(u"insert into t(name,qty)values(:a0,:a1)"_s).bindAll(u"x"_s, 2.5).exec();
+    EXPECT_EQ(storedNames(), (QStringList{u"x"_s}));
 }
 
 // What one engine would store mangled and the other refuse is refused by both, before the
@@ -106,7 +160,13 @@
     } refused[] = {
         {"infinity", u"a"_s, std::numeric_limits<double>::infinity(), {}},
         {"not a number", u"a"_s, std::numeric_limits<double>::quiet_NaN(), {}},
+        {"minus infinity", u"a"_s, -std::numeric_limits<double>::infinity(), {}},
         {"a number that two of would sum past the largest", u"a"_s, 1e308, {}},
+        {"the first number past the largest", u"a"_s,
+         std::nextafter(ValueLimits::LargestNumber, 1e308), {}},
+        {"the first number past the lowest", u"a"_s,
+         -std::nextafter(ValueLimits::LargestNumber, 1e308), {}},
+        {"the last day before the year 1", u"a"_s, 1, QDate(-1, 12, 31)},
         {"a date before the year 1", u"a"_s, 1, QDate(-5, 1, 1)},
         {"a date past the year 9999", u"a"_s, 1, QDate(10000, 1, 1)},
         {"a lone surrogate", u"a"_s + QChar(0xD800), 1, {}},
@@ -129,6 +189,36 @@
                      .isValid());
 }
 
+// The values at the very edge of what is refused are stored, and come back unchanged.
+TEST_P(DbQueryTest, TheLimitsThemselvesAreStoredAndReadBack)
+{
+    const struct
+    {
+        const char* what;
+        QString name;
+        double quantity;
+        QDate date;
+    } kept[] = {
+        {"the largest number, the first day", u"a"_s, ValueLimits::LargestNumber, QDate(1, 1, 1)},
+        {"the lowest number, the last day", u"a"_s, -ValueLimits::LargestNumber,
+         QDate(9999, 12, 31)},
+        {"the longest text", QString(ValueLimits::LongestText, u'x'), 1, QDate(2026, 1, 1)},
+        {"a whole surrogate pair", u"Pan"_s + QChar(0xD83D) + QChar(0xDC8A), 1, QDate(2026, 1, 1)},
+    };
+    for (const auto& c : kept) {
+        data->query(u"delete from t"_s).exec();
+        data->query(u"insert into t(name,qty,d)values(?,?,?)"_s)
+            .bindAll(c.name, c.quantity, c.date)
+            .exec();
+        DbQuery read = data->query(u"select name,qty,d from t"_s);
+        read.exec();
+        ASSERT_TRUE(read.next()) << c.what;
+        EXPECT_EQ(read.text(0), c.name) << c.what;
+        EXPECT_DOUBLE_EQ(read.number(1), c.quantity) << c.what;
+        EXPECT_EQ(read.date(2), c.date) << c.what;
+    }
+}
+
 TEST_P(DbQueryTest, TransactionRollsBackUnlessCommitted)
 {
     {
@@ -189,10 +279,57 @@
     EXPECT_EQ(count(), 3);
 }
 
+// A failed statement throws through the scope of its transaction: the writes before it are undone
+// and the connection is free for the next transaction.
+TEST_P(DbQueryTest, AnExceptionLeavingTheScopeRollsBack)
+{
+    const auto failHalfway = [&] {
+        Transaction transaction(db(), data->dialect());
+        insertNames({u"half"_s});
+        EXPECT_TRUE(Transaction::isOpenOn(db()));
+        data->query(u"select nope from t"_s).exec();
+        transaction.commit();
+    };
+    EXPECT_THROW(failHalfway(), DbError);
+    EXPECT_FALSE(Transaction::isOpenOn(db()));
+    EXPECT_EQ(count(), 0);
+    {
+        Transaction next(db(), data->dialect());
+        insertNames({u"whole"_s});
+        next.commit();
+    }
+    EXPECT_EQ(storedNames(), (QStringList{u"whole"_s}));
+}
+
+// An innermost commit only hands its writes to the transaction around it, which may still undo
+// them without touching the outer one.
+TEST_P(DbQueryTest, AMiddleRollbackTakesTheCommittedInnermostWritesWithIt)
+{
+    {
+        Transaction outer(db(), data->dialect());
+        insertNames({u"a"_s});
+        {
+            Transaction middle(db(), data->dialect());
+            insertNames({u"b"_s});
+            {
+                Transaction innermost(db(), data->dialect());
+                insertNames({u"c"_s});
+                innermost.commit();
+            }
+            EXPECT_EQ(storedNames(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+        }
+        EXPECT_TRUE(Transaction::isOpenOn(db()));
+        EXPECT_EQ(storedNames(), (QStringList{u"a"_s}));
+        insertNames({u"d"_s});
+        outer.commit();
+    }
+    EXPECT_FALSE(Transaction::isOpenOn(db()));
+    EXPECT_EQ(storedNames(), (QStringList{u"a"_s, u"d"_s}));
+}
+
 TEST_P(DbQueryTest, StartsWithIsCaseInsensitiveAndTakesWildcardsLiterally)
 {
-    for (const QString& name : {u"Panadol"_s, u"panadol extra"_s, u"50% cream"_s, u"500 mg"_s})
-        data->query(u"insert into t(name)values(?)"_s).bind(name).exec();
+    insertNames({u"Panadol"_s, u"panadol extra"_s, u"50% cream"_s, u"500 mg"_s});
     // startsWith builds the condition for the column, and startsWithPattern turns the prefix into
     // the matching bound value.
     auto matches = [&](const QString& prefix) {
@@ -206,14 +343,18 @@
     EXPECT_EQ(matches(u"50%"_s), 1);
     // The _ is matched as itself, so no name matches.
     EXPECT_EQ(matches(u"5_0"_s), 0);
+    // A name that does hold the _ is found, and 500 mg still is not.
+    insertNames({u"5_0 ml"_s});
+    EXPECT_EQ(matches(u"5_0"_s), 1);
+    // A word further inside a name is no prefix of it.
+    EXPECT_EQ(matches(u"extra"_s), 0);
 }
 
 // A statement once read straight through goes back to the pool like any other: its next user may
 // run further statements while it walks the rows.
 TEST_P(DbQueryTest, AKeptStatementForgetsThatItsLastUserReadStraightThrough)
 {
-    for (const QString& name : {u"a"_s, u"b"_s, u"c"_s})
-        data->query(u"insert into t(name)values(?)"_s).bind(name).exec();
+    insertNames({u"a"_s, u"b"_s, u"c"_s});
     const QString byName = u"select name from t where name>=? order by name"_s;
     {
         DbQuery streamed = data->query(byName);
@@ -235,4 +376,23 @@
     EXPECT_EQ(names, (QStringList{u"a"_s, u"b"_s, u"c"_s}));
 }
 
+// Two queries of the same text open at once each keep their own values and their own place in the
+// rows.
+TEST_P(DbQueryTest, TheSameStatementOpenTwiceWalksItsOwnRows)
+{
+    insertNames({u"a"_s, u"b"_s, u"c"_s});
+    const QString byName = u"select name from t where name>=? order by name"_s;
+    DbQuery outer = data->query(byName);
+    outer.bind(u"a"_s).exec();
+    QStringList pairs;
+    while (outer.next()) {
+        DbQuery inner = data->query(byName);
+        inner.bind(outer.text(0)).exec();
+        // outer is read again after each step of inner, so a shared row would show here.
+        while (inner.next())
+            pairs << outer.text(0) + inner.text(0);
+    }
+    EXPECT_EQ(pairs, (QStringList{u"aa"_s, u"ab"_s, u"ac"_s, u"bb"_s, u"bc"_s, u"cc"_s}));
+}
+
 VX_INSTANTIATE_ENGINE_TESTS(DbQueryTest);
